The player's own line in a ranking claims first place when the answer gives no place for the player, and it lacks the player's uid, so a screen cannot match it to a row. It should carry the uid and show a rank the answer supports, or unranked.

ParseGetRankSort builds the own line from defaults, then sets own.sort to intIn(self, "sort", kPlace) + 1. The lenient readers turn a missing member into null, and null into 0. A "self" without "sort", or an answer without "self", therefore becomes rank 1. SRankSortDateInfo already defines 0 or less as unranked, so the record can express the right result, but the parser never distinguishes an absent place from a real place 0. The own line also keeps uid 0, as its comment admits, although the parser already copies the name, level and strength from s->mUserInfo, which holds the uid too.

I take the uid from mUserInfo and use it for the missing place as well. When "self" has no "sort", the page just read may still contain the player's row, and that row's rank is the best information in the answer. If the page has no such row, the rank is 0. Changing intIn or kPlace so that absence reads as -1 would affect other parsers, and the list rows need no change here. When "self" does carry a place, I keep it even if the page disagrees, because it is the server's direct statement about the player.

Suppose the player's uid is 42, the page has a row with uid 42 and "sort" 4, and "self" has only a wage. Today the own line gets rank 1 and uid 0; afterwards it gets rank 5 and uid 42. With an empty list and the same "self", the rank goes from 1 to 0. A "self" whose "sort" is 4 gives rank 5 both before and after, and a "sort" of -1 still gives 0.

A mUserInfo.uid of 0 means the player record is not filled yet, so it must not match a row whose own uid read as 0; the lookup returns unranked in that case. Tests should pin down the fallback to the row, the unranked result, the uid 0 case and the priority of an explicit place. Any screen that prints the own rank probably handles 0 already, since -1 from the server produces it today, but that is worth checking.

@@ -22,6 +22,16 @@
 
 int intOf(const Json::Value& v, const char* key) { return MyDatabase::JsonValueToInt(member(v, key)); }
 
+// The rank of the row with this uid on the page; 0 (unranked) when there is none. A uid of 0 is a
+// player record not filled yet and matches no row.
+int rankOnPage(const std::vector<SRankSortDateInfo>& rows, int uid) {
+    if (uid == 0) return 0;
+    for (const SRankSortDateInfo& row : rows) {
+        if (row.uid == uid) return row.sort;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MyDatabase::RGetSelectRankSortInfo(int page, const std::string& type) {
@@ -29,7 +39,7 @@
 }
 
 // Answers 209 and 210: the page replaces the stored one; the own line is the
-// answer's rank and wage with the player's own name, level, strength and
+// answer's rank and wage with the player's own uid, name, level, strength and
 // ball coins.
 void MyDatabase::ParseGetRankSort(const NetAnswer& answer) {
     ENG_LOGD("MyDatabase", "MyDatabase::ParseGetRankSort ------ start");
@@ -69,10 +79,12 @@
             }
         }
         const Json::Value& self = member(data, "self");
-        // Starts from defaults and is never given a uid, so it stays 0 and cannot be used to find
-        // the player's row in the list.
         SRankSortDateInfo own;
-        own.sort = intIn(self, "sort", kPlace) + 1;
+        // The same uid as the player's row in the list, when the page holds that row.
+        own.uid = s->mUserInfo.uid;
+        // An absent place would read as 0, the first one: the rank then comes from the player's row.
+        const bool placed = !member(self, "sort").isNull();
+        own.sort = placed ? intIn(self, "sort", kPlace) + 1 : rankOnPage(r.mRankList, own.uid);
         own.name = s->mUserInfo.name;
         own.lv = s->mUserInfo.lv;
         own.AP = s->mUserInfo.AP;
